The test of the VST2 fake host barely covers MIDI that the effect sends. It sends one controller message, accepts it if the third data byte is right, and never checks the status and first data byte. It also never sends several events during one block, nor any event after a second block. A wrong byte, a wrong order or a repeated packet would go unnoticed, although users would hear it as wrong or stuck notes. Please cover these cases for three-byte messages, and keep the present checks, including that an event sent before the first block is not posted.

The effect sends MIDI to its host through opcode 8 of the host callback, and the fake host posts the event to the instance's MIDI output node. In the present lines HostCallbackAnswers builds a single event by hand, with status 0xB0, data 7 and 64 and deltaFrames 11. It sends this event once before any block and once after Render(32). The first send must leave midiOut.posted empty, and the second must leave exactly one packet in it.

The checks on that packet are thin. They cover the timestamp, the length and data[2], but neither data[0] nor data[1]. Suppose a host posted the bytes 0, 0, 64 at offset 11 with length 3 instead of 0xB0, 7, 64. Under the present lines this passes, because 64 is the only byte compared. With the two missing comparisons, data[0] is 0 where 0xB0 is expected and data[1] is 0 where 7 is expected, so the test fails where it should.

The second weakness is that one packet says nothing about a sequence. An effect such as an arpeggiator may well send several events while one block is current, and the node must then receive them in the order they were sent, each with its own offset and bytes. A host that reused one packet and overwrote its contents too early, or that swapped two of them, would still satisfy a test with a single event. A note-off that arrives before its note-on leaves a note hanging, so this order is worth pinning down.

The reason nobody would gladly add such cases today is the setup. The event record and the list around it take a dozen lines inside the test body, including an anonymous struct that repeats the layout of vst2::Events. Copying that for every event would bury the checks. I therefore move the construction into a fixture method, SendMidi, which takes the offset and the three bytes and returns the callback's answer. HostCallbackAnswers then sends its event with one line before the block and one line after it.

For the list I use vst2::Events from the interface header instead of the local struct. It declares two event pointers, and with numEvents at 1 the second one stays null and is not part of the list. The event and the list now live only for the duration of the call, which is also the contract a real effect would rely on. That is safe with the behaviour the test already demands: before the first block nothing is posted, and afterwards the packet is in the node as soon as the callback returns, so there is no sign of a pointer kept for later.

The new case gets a test of its own because HostCallbackAnswers already walks through many unrelated opcodes. It renders 32 frames first, since the output node is only used once a block was processed. It then sends three events: a note-on 0x90, 60, 100 at offset 0, a pitch bend 0xE1, 5, 70 at offset 17 and a note-off 0x80, 60, 0 at offset 31. Offsets 0 and 31 are the first and last frame of that block, and the pitch bend on the second channel makes sure that the status byte is carried whole.

With these inputs the node must hold three packets. Packet 0 has timestamp 0 and bytes 0x90, 60, 100, packet 1 has timestamp 17 and bytes 0xE1, 5, 70, and packet 2 has timestamp 31 and bytes 0x80, 60, 0, all of length 3. If the host exchanged the last two, the comparison at index 1 would report timestamp 31 instead of 17. The size is asserted before the loop, so a missing packet stops the test before it can index past the end of the vector.

After that the test renders a second block without sending anything. Render clears only the input node's packets, so midiOut.posted keeps its three entries, and the count must still be 3. A host that posted old events again with each block would be caught here. One more event at offset 4 must then bring the count to 4 and carry timestamp 4, which shows that the output keeps working beyond the first block.

I considered sending several events in a single list as well. No present check says how the fake host treats a list with more than one entry. It probably walks through all of them, but that still has to be checked in its code before a test relies on it. For the same reason I keep to three-byte messages and do not assert how the packet's isImmediate flag is set.

Nothing outside the test program is affected, and no present check is lost: the empty node before the first block, the single packet after it, the timestamp, the length and the third byte are all still compared. The comment at the top of the file lists what the tests cover and mentions only MIDI packets turned into events, so it should name the opposite direction too.

@@ -1,6 +1,6 @@
 // The VST2 fake host over a recording effect of our own (fixture/): its start, the
-// rate applied on the first block only, MIDI packets as events, the state chunk, the
-// answers of its host callback and the editor's size.
+// rate applied on the first block only, MIDI packets as events and the effect's events
+// as packets, the state chunk, the answers of its host callback and the editor's size.
 #include "tests/aax/AaxDriver.h"
 #include "tests/aax/fixture/recording_vst2.h"
 #include "tests/support/LogCapture.h"
@@ -52,6 +52,19 @@
     std::vector<int32_t> Opcodes(int32_t from = 0) const
     {
         return std::vector<int32_t>(record->opcodes + from, record->opcodes + record->opcodeCount);
+    }
+    // Sends one three-byte MIDI event as the effect does, through the host callback.
+    vst2::IntPtr SendMidi(int32_t delta, uint8_t status, uint8_t data1, uint8_t data2) const
+    {
+        vst2::MidiEvent midi{};
+        midi.type = vst2::kMidiEventType;
+        midi.byteSize = 3;
+        midi.deltaFrames = delta;
+        midi.midiData[0] = status;
+        midi.midiData[1] = data1;
+        midi.midiData[2] = data2;
+        vst2::Events list{1, 0, {reinterpret_cast<vst2::Event*>(&midi)}};
+        return hostCall(8, 0, 0, &list, 0.0f);
     }
     std::unique_ptr<Instance> instance;
     fixture::Vst2Record* record = nullptr;
@@ -148,25 +161,15 @@
     }
 
     // Events the effect sends go to the MIDI output node, once a block was processed.
-    vst2::MidiEvent midi{};
-    midi.type = vst2::kMidiEventType;
-    midi.byteSize = 3;
-    midi.deltaFrames = 11;
-    midi.midiData[0] = 0xB0;
-    midi.midiData[1] = 7;
-    midi.midiData[2] = 64;
-    struct {
-        int32_t numEvents;
-        vst2::IntPtr reserved;
-        vst2::Event* events[1];
-    } list{1, 0, {reinterpret_cast<vst2::Event*>(&midi)}};
-    EXPECT_EQ(hostCall(8, 0, 0, &list, 0.0f), 0);
+    EXPECT_EQ(SendMidi(11, 0xB0, 7, 64), 0);
     EXPECT_TRUE(instance->midiOut.posted.empty());
     instance->Render(32);
-    EXPECT_EQ(hostCall(8, 0, 0, &list, 0.0f), 0);
+    EXPECT_EQ(SendMidi(11, 0xB0, 7, 64), 0);
     ASSERT_EQ(instance->midiOut.posted.size(), 1u);
     EXPECT_EQ(instance->midiOut.posted[0].timestamp, 11u);
     EXPECT_EQ(instance->midiOut.posted[0].length, 3u);
+    EXPECT_EQ(instance->midiOut.posted[0].data[0], 0xB0);
+    EXPECT_EQ(instance->midiOut.posted[0].data[1], 7);
     EXPECT_EQ(instance->midiOut.posted[0].data[2], 64);
 
     // An edit in the effect's editor sets the AAX parameter.
@@ -174,6 +177,34 @@
     double value = 0.0;
     EXPECT_EQ(instance->parameters->GetParameterNormalizedValue("0", value), kSuccess);
     EXPECT_DOUBLE_EQ(value, 0.125);
+}
+
+TEST_F(Vst2Instance, EventsOfTheEffectReachTheOutputNodeInOrder)
+{
+    instance->Render(32); // events are posted once a block was processed
+    struct Row {
+        int32_t delta;
+        uint8_t status, data1, data2;
+    };
+    const Row rows[] = {{0, 0x90, 60, 100}, {17, 0xE1, 5, 70}, {31, 0x80, 60, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(SendMidi(row.delta, row.status, row.data1, row.data2), 0);
+    const std::vector<MidiPacket>& posted = instance->midiOut.posted;
+    ASSERT_EQ(posted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].timestamp, static_cast<uint32_t>(rows[i].delta)) << i;
+        EXPECT_EQ(posted[i].length, 3u) << i;
+        EXPECT_EQ(posted[i].data[0], rows[i].status) << i;
+        EXPECT_EQ(posted[i].data[1], rows[i].data1) << i;
+        EXPECT_EQ(posted[i].data[2], rows[i].data2) << i;
+    }
+
+    // The next block posts none of them again, and later events still arrive.
+    instance->Render(32);
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(SendMidi(4, 0xB0, 1, 127), 0);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3].timestamp, 4u);
 }
 
 TEST_F(Vst2Instance, EditorSizeReachesTheContainer)
